The tests that replace an editor window with a stand-in each repeat the same steps to create it, keep hold of it and hand it to the shell. The clean-up relies on a separately maintained list of five form names, so a new form that is missing from it leaves a factory behind with dangling references. The file-properties test also reads its stand-in while that object is already being destroyed. Stand-ins should be set up in one common way, be cleared automatically after each test, and report safely. Every existing check must stay in force.

Five registrations of the editor stand-ins follow one pattern: make a fake with `std::make_unique`, do something small along the way, and return it as a `std::unique_ptr<IEditorWindow>`. The only parts that differ are the fake's type, the form name and the small action in the middle. In the calendar test that action is storing a pointer, in the serial number test it is filling in two fields and setting a flag, and in the test for the older edition it is a counter. The sixth registration, for `frmEditFileProperty`, has the same frame around a longer middle part.

The repetition hides what each test really wants from its stand-in. It also spreads one obligation over two distant places. The lambdas capture test locals by reference, so they must leave the registry before another test can call them. `TearDown` does this from a literal list of five form names, which has nothing to connect it to the registrations.

Suppose someone writes a test that registers a form name outside those five. Under the present lines, `TearDown` clears the five known names and leaves the new factory in place. If a later test makes the shell ask for that form, the lambda runs with references to variables that no longer exist. With the new lines the name is noted at the moment of registration, so `TearDown` clears it like any other.

The file-properties stand-in has a problem of its own. It reports through the `destroyed` signal of its widget `w`, and the slot reads `raw->shown` and `raw->file`. C++ destroys members in reverse order of declaration, and `FakeFileProperty` declares `w`, then `file`, then `shown`. By the time the widget's destructor emits the signal, the lifetimes of `file` and `shown` have already ended.

Take a selected file whose path ends in `K.pdf`. Today `SetFileName` stores the path in `file` and `ShowModal` sets `shown` to true. When the stand-in is released, `file` is destroyed first, and then the slot copies from it into `shownFile`. That is undefined behaviour. It may still produce the right text, for instance while other copies keep the string data alive, but the test should not depend on that.

With the new code, `ShowModal` copies `file` into the test's own string through `fileShown`, while the object is whole. `shownFile` then holds the path ending in `K.pdf` and the existing suffix check reads a valid value. The serial number stand-in already reports in this style, through `ownShown`, so the two modal fakes now work alike. An editor that is given its inputs before it is shown is also what the `IModalEditor` contract describes, so the name is set by the time `ShowModal` runs.

The old arrangement did verify one extra thing implicitly. `shownFile` was filled only on destruction, so the suffix check could pass only if the shell had already released the window. Copying in `ShowModal` alone would lose that. I therefore keep a `destroyed` connection that does nothing except set a local `gone` flag, and check the flag at the end of the test. The slot touches no member of the fake, so the order of destruction no longer matters. The check should hold today, because the present suffix check already requires the signal to have fired.

For the shared part I choose a member template of the fixture, `useStandIn`, rather than a free function beside the fakes. A free function would shorten the registrations equally well, but it would have no access to the fixture's state, and the list in `TearDown` would have to stay. As a member it can append to `standInForms`, and registration and clean-up are tied together. The fakes are defined further down, which is no obstacle, since the template is instantiated only where a test names the type.

The second parameter is a `std::function<void(Fake&)>` called `prepare`. It runs after the fake is created and before ownership passes to the shell, where the custom statements stand today in every registration but the counting one, which counts before it makes its fake. Each call gives `Fake` explicitly, so a lambda converts to the parameter type without any deduction problem. I considered returning a pointer to the fake instead, but the shell creates the window later and possibly more than once, so at registration there is no object to point to. A callback also covers the test that only counts creations.

The timing of the clean-up deserves a closer look. `TearDown` runs after the test body has returned, so for a short while the registry holds lambdas whose locals are gone. That is already the case for the other tests, and the names are cleared as the first step of `TearDown`, before the window and its project are closed. The file-properties test currently clears its own name in its last line as well. With the automatic clearing that line has no further purpose, and the check of `gone` takes its place.

If a test registers the same form twice, its name appears twice in `standInForms` and is cleared twice. Assigning `nullptr` to an already empty entry is harmless as far as the present code shows, because `TearDown` already does it for forms that a test never used. A duplicate check would add code without adding safety. The list needs no reset either, because GoogleTest builds a new fixture object for each test.

One difference follows from this design: `TearDown` stops clearing names that the current test has not registered. The test for the older edition depends on `frmInputCalender` and `frmEditFileProperty` having no factory. Each test that registers one of those forms now takes it out again itself, so that expectation still holds when the tests run in one process, and a run of that test alone never had anything to clear.

I leave the form names as string literals at the calls instead of using the `kFormName` constants that several of the interfaces declare. The literals match what the tests say today and keep the meaning of each registration unchanged. The object name `fake` on the file-properties widget disappears with the old lambda, since nothing in that test looks the widget up by it.

The existing tests are what pins this down. The calendar, station and coordinate tests still need their pointers set when the shell creates the window, the serial number test still needs the answer `2` and the copied own number, and the counter must still be zero under code 2. The explicit check on `gone` is the one new assertion, and it states openly what the file-properties test used to require only by accident. A separate test of the clean-up itself would have to look into the registry between two tests, which I do not think is worth the machinery.

@@ -142,12 +142,11 @@
     }
     void TearDown() override
     {
-        // The registry outlives a test, while the factories registered below capture test locals
-        // by reference. Clearing all five names here keeps a later test from calling a lambda
-        // whose locals are gone.
-        for (const char* form : {"frmInputCalender", "frmInputSokuten", "frmInputCoordinate", "frmMeetSerialNo",
-                                 "frmEditFileProperty"})
-            RegisterEditorWindow(QString::fromLatin1(form), nullptr);
+        // The registry outlives a test, while the stand-ins' factories capture test locals by
+        // reference. Clearing each name that useStandIn noted keeps a later test from calling a
+        // lambda whose locals are gone.
+        for (const QString& form : std::as_const(standInForms))
+            RegisterEditorWindow(form, nullptr);
         // The window is null when a test stops before open() has made it. Otherwise its project is
         // closed first and the window destroyed after that.
         if (window) {
@@ -159,6 +158,21 @@
         mdlDBAccess::CloseProject();
         SetPromptService(nullptr);
     }
+
+    // Gives the shell a Fake whenever it asks the registry for form. Each one goes to prepare
+    // before the shell takes it over: there a test keeps a pointer to it, sets it up or counts it.
+    template <class Fake>
+    void useStandIn(const QString& form, std::function<void(Fake&)> prepare)
+    {
+        standInForms << form;
+        RegisterEditorWindow(form, [prepare](QWidget*) {
+            auto fake = std::make_unique<Fake>();
+            prepare(*fake);
+            return std::unique_ptr<IEditorWindow>(std::move(fake));
+        });
+    }
+    // The forms this test has registered a stand-in for. TearDown clears them.
+    QStringList standInForms;
 
     // Builds the project on disk, then shows the window, then opens the folder in it. An empty
     // parent means the fixture's temporary folder. A second call in one test needs the earlier
@@ -943,9 +957,15 @@
 struct FakeFileProperty : IEditFileProperty {
     QWidget w;
     QString file;
-    bool shown = false;
+    // Gets the file name when the window is shown, since the window may be gone when the test
+    // looks.
+    QString* fileShown = nullptr;
     QWidget* Widget() override { return &w; }
-    void ShowModal(QWidget*) override { shown = true; }
+    void ShowModal(QWidget*) override
+    {
+        if (fileShown)
+            *fileShown = file;
+    }
     void SetFileName(const QString& v) override { file = v; }
     bool Edit() const override { return true; }
 };
@@ -955,12 +975,11 @@
 TEST_F(MainViewsFixture, FilePropertiesOpenForTheSelectedOriginalFile)
 {
     QString shownFile;
-    RegisterEditorWindow("frmEditFileProperty", [&](QWidget*) {
-        auto c = std::make_unique<FakeFileProperty>();
-        auto* raw = c.get();
-        c->w.setObjectName("fake");
-        QObject::connect(&c->w, &QObject::destroyed, [&shownFile, raw] { shownFile = raw->shown ? raw->file : QString(); });
-        return std::unique_ptr<IEditorWindow>(std::move(c));
+    bool gone = false;
+    useStandIn<FakeFileProperty>("frmEditFileProperty", [&](FakeFileProperty& f) {
+        f.fileShown = &shownFile;
+        // The slot reads nothing from the stand-in, whose other members are destroyed before w.
+        QObject::connect(&f.w, &QObject::destroyed, [&gone] { gone = true; });
     });
     open(7);
     click("dirmeet1");
@@ -977,7 +996,7 @@
     window->Dispatcher().DispatchToolKey();
     EXPECT_TRUE(shownFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) << shownFile.toStdString();
     EXPECT_TRUE(prompts->shown.empty());
-    RegisterEditorWindow("frmEditFileProperty", nullptr);
+    EXPECT_TRUE(gone) << "the window goes when the command is done";
 }
 
 TEST_F(MainViewsFixture, CalendarOpensOnTodayAndStoresItsDate)
@@ -985,11 +1004,7 @@
     // The factory hands ownership to the shell and keeps this plain pointer, so that the test can
     // read the start value and send dates as the calendar would.
     FakeCalendar* calendar = nullptr;
-    RegisterEditorWindow("frmInputCalender", [&](QWidget*) {
-        auto c = std::make_unique<FakeCalendar>();
-        calendar = c.get();
-        return std::unique_ptr<IEditorWindow>(std::move(c));
-    });
+    useStandIn<FakeCalendar>("frmInputCalender", [&](FakeCalendar& f) { calendar = &f; });
     open(7);
     click("meet_kyogi");
     clickRow(window->DocumentView(), "docmeet2");
@@ -1030,16 +1045,8 @@
 {
     FakeSokuten* sokuten = nullptr;
     FakeCoordinate* coordinate = nullptr;
-    RegisterEditorWindow("frmInputSokuten", [&](QWidget*) {
-        auto c = std::make_unique<FakeSokuten>();
-        sokuten = c.get();
-        return std::unique_ptr<IEditorWindow>(std::move(c));
-    });
-    RegisterEditorWindow("frmInputCoordinate", [&](QWidget*) {
-        auto c = std::make_unique<FakeCoordinate>();
-        coordinate = c.get();
-        return std::unique_ptr<IEditorWindow>(std::move(c));
-    });
+    useStandIn<FakeSokuten>("frmInputSokuten", [&](FakeSokuten& f) { sokuten = &f; });
+    useStandIn<FakeCoordinate>("frmInputCoordinate", [&](FakeCoordinate& f) { coordinate = &f; });
     open(7);
     click("drawingf");
     clickRow(window->DocumentView(), "docdrwf1");
@@ -1072,12 +1079,10 @@
 {
     bool shown = false;
     QString own;
-    RegisterEditorWindow("frmMeetSerialNo", [&](QWidget*) {
-        auto c = std::make_unique<FakeSerialNo>();
-        c->answer = "2";
-        c->ownShown = &own;
+    useStandIn<FakeSerialNo>("frmMeetSerialNo", [&](FakeSerialNo& f) {
+        f.answer = "2";
+        f.ownShown = &own;
         shown = true;
-        return std::unique_ptr<IEditorWindow>(std::move(c));
     });
     open(7);
     // Record 2 gets a value of its own beforehand. If the cancelled step wrote to it after all,
@@ -1106,10 +1111,7 @@
     // Counts how often the factory runs. The window is registered here, so a count of zero means
     // that the shell never asked for it under code 2.
     int made = 0;
-    RegisterEditorWindow("frmMeetSerialNo", [&](QWidget*) {
-        ++made;
-        return std::unique_ptr<IEditorWindow>(std::make_unique<FakeSerialNo>());
-    });
+    useStandIn<FakeSerialNo>("frmMeetSerialNo", [&](FakeSerialNo&) { ++made; });
     open(2);
     click("meet_kyogi");
     clickRow(window->DocumentView(), "docmeet1");
